When a failure is raised while another one is being handled and carries it along, as `std::throw_with_nested` does, our reports print just the outer message, class and frames. The failure that started the trouble is lost, and it is usually the one needed to find the fault.

`Runtime::describe`, `Runtime::failure_report` and the report of an exception that escapes a spawned task should also name each carried cause, nearest first, with its message, class and any backtrace. Task reports must still keep peer-supplied text on one line. Reports of failures without a cause must stay exactly as they are.

There are three places that turn a failure into text. `describe` builds the headline, "message (class)", and adds the backtrace lines. `failure_report` and the completion handler in `spawn_on` both go through `with_frames`, which takes a finished first line and adds the frames. All three look at one `std::exception_ptr` and stop there. If that exception derives from `std::nested_exception`, it holds a second `exception_ptr` to the failure that was being handled, and nothing in these lines asks for it.

The loss matters most for wrapped failures. The outer message typically says which operation failed, while the inner one says why. The inner failure may also carry its own backtrace, taken where the real fault occurred, and today that is dropped as well. `log.cpp` appends the result of `Runtime::describe` to a log line, so a log entry with an attached failure has the same gap.

Take a class `LoadFailed`, derived from `std::runtime_error` and `std::nested_exception`, with the message "load failed", thrown while a `std::runtime_error` with the message "no such table" is being handled. Neither carries frames. Today `describe` returns `load failed (LoadFailed)` and nothing more. With the change it returns that same line, then a line break and `  caused by no such table (std::runtime_error)`. `failure_report` gives `Unhandled exception: load failed (LoadFailed)` as its first line and the same indented cause as its second, each ended by a line break.

To find the cause, I rethrow the pointer and catch `const std::nested_exception&`, in the same way that the file already inspects an `exception_ptr`. The standard helper `std::rethrow_if_nested` would need the exception object in hand and would throw the inner failure again, which I would then have to catch and turn back into a pointer. `nested_ptr()` gives me the pointer directly. It also works when the outer exception is not a `std::exception`, because the catch clause only asks for the `nested_exception` base. Anything else falls into `catch (...)` and yields null.

Causes can have causes, so the printing has to loop until `cause_of` returns null. That covers a failure with no nested base, and also one whose base was built while nothing was being handled, because `nested_ptr()` is null then. A `nested_exception` captures the current exception in its constructor, so each step normally leads to an older failure and the loop ends. Only code that overwrites an exception object in place from inside its own handler could make the chain circular. I accept that rather than set a depth limit, since a limit would cut off the oldest failure, which is the one most worth reading.

Escaping decides the shape of the shared helper. `spawn_on` escapes the headline because the message can come from a peer, whereas `failure_report` prints it unescaped. `with_frames` receives text that is already finished, so it has no way to know which treatment a cause needs. If it printed causes plainly, a peer's line break inside a cause could split a task report. I therefore replace it with `report_of`, which takes the opening text, the failure and the function that writes a headline. `spawn_on` passes `escaped_headline` and `failure_report` passes `headline`.

For a task named `loader` that fails with `LoadFailed`, where the cause's message is "bad", a line break and "row", the cause line becomes `  caused by bad\nrow (std::runtime_error)`, with a literal backslash and n. The first line is still `Unhandled exception in spawn(loader): load failed (LoadFailed)`. The task name continues to be escaped separately as part of the opening text.

I indent the cause by two spaces to match the existing `  from ` lines, so everything after the first line of a report still reads as belonging to it. Each cause is followed by its own frames before the next cause appears, which keeps every frame next to the failure it belongs to. `describe` keeps its own loop, because it has no `from` prefix and no final line break, and forcing both formats through one function would need more parameters than it saves.

For a failure without a cause, the loop runs once and concatenates the same pieces as before, so those texts do not change. The early return in `describe` for a null failure stays. An I/O failure that escapes a task still ends it quietly, since that check comes before the report is built. A wrapper that is not itself an I/O failure is reported today, and its report will now name the I/O failure inside it.

Tests should pin the exact strings for one cause and for two nested causes, in both `describe` and `failure_report`. A failure with a `nested_exception` base but a null pointer should print no cause line. A spawned task whose cause contains a line break should yield an escaped cause on a single line. The existing expectations for plain failures, such as `oops (probe::Oops)`, should hold without modification. The comments on these functions in `runtime.hpp` do not mention causes, so they will want a sentence of their own later.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -107,14 +108,37 @@
   }
 }
 
-// `first` as a line, then "  from " and a line break around each frame of the failure's
-// backtrace: the shape of every report of a failure nothing caught.
-std::string with_frames(std::string first, std::exception_ptr failure) {
-  first += '\n';
-  for (const auto& frame : backtrace_lines(failure)) {
-    first += "  from " + frame + "\n";
-  }
-  return first;
+// The same, escaped onto one line.
+std::string escaped_headline(std::exception_ptr failure) {
+  return Platform::escape(headline(failure));
+}
+
+// The failure that was being handled when this one was built, if its class keeps it
+// (std::nested_exception, std::throw_with_nested); else null.
+std::exception_ptr cause_of(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `opening` and the failure's headline as a line, then "  from " and a line break around each
+// frame of its backtrace; then the same for each cause, nearest first, opened by "  caused by ":
+// the shape of every report of a failure nothing caught. `line_of` writes the headlines.
+std::string report_of(std::string opening, std::exception_ptr failure,
+                      std::string (*line_of)(std::exception_ptr)) {
+  std::string text;
+  for (; failure; failure = cause_of(failure)) {
+    text += opening + line_of(failure) + '\n';
+    for (const auto& frame : backtrace_lines(failure)) {
+      text += "  from " + frame + "\n";
+    }
+    opening = "  caused by ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -265,12 +289,11 @@
       return;  // an I/O failure ends the task quietly
     } catch (...) {
     }
-    // The message comes from anywhere (peer input included), so it is escaped onto one line;
+    // The messages come from anywhere (peer input included), so each is escaped onto one line;
     // the frames are ours.
     write_error(
-        with_frames(fmt::format("Unhandled exception in spawn({}): {}", Platform::escape(name),
-                                Platform::escape(headline(failure))),
-                    failure));
+        report_of(fmt::format("Unhandled exception in spawn({}): ", Platform::escape(name)),
+                  failure, escaped_headline));
   });
 }
 
@@ -367,16 +390,22 @@
   if (!failure) {
     return {};
   }
-  std::string text = headline(failure);
-  for (const auto& line : backtrace_lines(failure)) {
-    text += "\n  ";
-    text += line;
+  std::string text;
+  for (; failure; failure = cause_of(failure)) {
+    if (!text.empty()) {
+      text += "\n  caused by ";
+    }
+    text += headline(failure);
+    for (const auto& line : backtrace_lines(failure)) {
+      text += "\n  ";
+      text += line;
+    }
   }
   return text;
 }
 
 std::string failure_report(std::exception_ptr failure) {
-  return with_frames("Unhandled exception: " + headline(failure), failure);
+  return report_of("Unhandled exception: ", failure, headline);
 }
 
 void report_failure(std::exception_ptr failure) {
